The cutting parameter entries on the jog panel can show one value while another is in force. A typed value is not checked against its row's limits, so 1200 V in the THC entry is stored, and Enter passes it on for sending, although that row ends at 300. Conversely, typing 0 or stepping down to 0 leaves 0 on screen while the old set point stays. Values outside the limits should not be stored during typing. Enter should bring them to the nearest limit. After Enter on a readable number, or after a step, the entry should show the value the row holds.

The row code in AddCutParamRow has three ways to change a parameter: typing, Enter and the step buttons. Typing and Enter both call ParseCutParamText and hand whatever it returns straight to row.setter. Neither handler looks at row.min or row.max. The step buttons go through SteppedCutParamValue, which is declared to hold its result to those two limits. The same entry therefore obeys its limits when it is stepped and ignores them when it is typed into.

The setters do not make up for this. SetCutOffset stores the number as it comes, and its comment says that a limit has to be applied before the call. SetThcSetPoint drops only values of 0 or less and values for which ToConfigFloat gives nothing. Nothing there stops a set point above 300, the maximum of the THC row.

Take 1200 typed into the THC entry, one digit after the other. Today the text handler stores 1, 12, 120 and then 1200, and Enter stores 1200 again and runs the after-set, which is ApplyThcSetPoint. With the new handlers 1, 12 and 120 are stored as before, but 1200 is not, so 120 stays in force while the operator is still typing. Enter then limits 1200 to 300, writes "300.0" into the entry, stores 300 and runs the after-set with that value.

The second fault lies at the lower end. The THC row has a minimum of 0, but its setter refuses 0. With "0.2" in the entry and a step of 0.2, the minus button computes 0, writes "0.0" into the entry and calls the setter, which returns without storing. The operator reads 0.0 while the configuration still holds 0.2, and the after-set goes on with 0.2. Typing 0 and pressing Enter ends the same way. After the change both cases put the held value back, so the step from 0.2 leaves "0.2" on screen.

I could raise the THC minimum to the smallest accepted value instead, but the setter takes any positive number, so 0.05 is valid today and a new minimum would cut it off. It would also repeat the setter's rule in the row's data, where the two could drift apart. Asking the getter after the setter has run works for any setter that refuses a value, and it needs no knowledge of the reason.

For Enter I choose the nearest limit rather than refusing the value, because the step buttons already treat an excessive text that way: a step up from "1200" ends at 300. During typing, limiting would be wrong. If the handler stored 300 the moment the text became 1200, a digit typed by mistake would put the maximum in force before the operator confirmed anything. Leaving the last value within the limits alone is the calmer choice, and the text under the cursor is not rewritten while someone is typing.

Enter and the steps now share their last part: call the setter, read the getter, correct the entry if the two disagree, run the after-set. I put that into StoreCutParam so that both paths end alike. The after-set still runs when the setter refuses the value. That matters because typing stores without sending: someone can type 120, replace it with 0 and press Enter. The entry then returns to the 120 that was stored but not yet sent, and the after-set gives it the chance to go out.

The comparison between the value handed over and the value held needs care. ToConfigFloat returns a float, so the THC set point is kept at float precision, and 120.3 does not come back as the same double. An exact comparison of doubles would treat an accepted value as refused and rewrite the text for no reason. Converting both sides to float first removes that difference. The parser only lets through numbers that stay finite as a 32-bit float, so the conversion is safe for typed values too.

The order of text and storage matters as well. The step function sets the text before it calls the setter, and its comment leaves open whether SetTextAndUpdate raises an event. If it does, the typing handler may store the rounded text, and the setter call that follows puts the exact number back. I keep that order for the step and for the limited value on Enter. The correction after a refusal comes later than the setter, so there I use SetLabel, which is documented to raise no text event. The rounded text of the held value can then never overwrite that value.

I also do not want Enter to reformat a text that is fine. The THC row shows one decimal, so writing "120.25" back through FormatCutParamValue would shorten it, and a second Enter would then store the shortened number. The entry is therefore rewritten only when the typed value lies outside the limits or when the row holds something else. Text that does not read still returns early, so it stores nothing and sends nothing, as now.

Length rows need no separate treatment. ParseCutParamText returns millimetres for them even when the display is in inches, and SetCutOffset takes millimetres, so I take the row's limits to be in the same unit. The comparison happens after the conversion, and FormatCutParamValue turns the limit back into the display unit. The only new include is algorithm, for std::clamp.

A test should type 1200 into the THC entry and expect 120 to stay stored, then send Enter and expect 300 in both the configuration and the entry. It should step down from 0.2 and enter 0, and expect the entry to return to the held set point in both cases. One more check belongs to a text within the limits such as "120.25", which should stay on screen after Enter and be stored in full. A negative offset confirmed with Enter covers a row without an after-set: it should end at that row's minimum.

@@ -5,6 +5,8 @@
 // file binds the step choice, "Reset speed", the slider, the card's size event and the cutting
 // rows. Their handlers (UI thread) write jogOverridePct, the THC set point of controllerConfig
 // (sent on Enter or a step while connected) and the torch offset and pierce time of the mirror.
+// A cutting value is stored only within its row's limits, and after Enter or a step the entry
+// shows the value the row holds.
 #include "ui/pages/JogPanel.h"
 
 #include <wx/bmpbuttn.h>
@@ -14,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "core/DisplayUnits.h"
 #include "core/EntryNumbers.h"
@@ -80,19 +84,39 @@
     return button;
 }
 
+// Whether the value lies between the row's limits, both included. The step buttons stay in this
+// range by themselves; a typed value has to be checked against it.
+bool WithinCutParamLimits(const CutParamRow& row, double value) {
+    return value >= row.min && value <= row.max;
+}
+
+// The common end of Enter and the step buttons: stores a value that lies within the limits. The
+// setter may still refuse it, as the THC one does with 0; the entry then returns to the value the
+// row holds. The after-set comes last because it may send what is stored, and it runs after a
+// refusal too, since a value stored by typing may not have been sent yet.
+void StoreCutParam(const CutParamRow& row, RoundedEntry* entry, double value) {
+    row.setter(value);
+    const double held = row.getter();
+    // Compared as floats, because the THC set point is kept as one: 120.3 does not come back as
+    // the same double although it was stored.
+    if (static_cast<float>(held) != static_cast<float>(value)) {
+        // SetLabel raises no text event, so the rounded text is not stored over the held value.
+        entry->SetLabel(FormatCutParamValue(row, held));
+    }
+    if (row.afterSet) row.afterSet();
+}
+
 // The step starts from the text in the entry, not from the getter, so a typed value counts even
-// when it was not stored. The setter is called here directly, so storing does not depend on
-// whether the text update raises an event; the after-set comes last because it may send what the
-// setter stored.
+// when it was not stored. The value is stored after the text update and not by it, so storing does
+// not depend on whether the update raises an event.
 void StepCutParamRow(const CutParamRow& row, RoundedEntry* entry, double delta) {
     const double value = SteppedCutParamValue(row, entry->GetLabel(), delta);
     entry->SetTextAndUpdate(FormatCutParamValue(row, value));
-    row.setter(value);
-    if (row.afterSet) row.afterSet();
-}
-
-// One labelled row: "-", the entry, "+". Typing stores every text that reads; Enter and the step
-// buttons store and then run the row's after-set.
+    StoreCutParam(row, entry, value);
+}
+
+// One labelled row: "-", the entry, "+". Typing stores a text that reads as a value within the
+// row's limits; Enter and the step buttons store and then run the row's after-set.
 void AddCutParamRow(const CutParamRow& row, const wxString& label, RoundedEntry*& entryOut, wxWindow* section,
                     std::vector<UnitLabel>& unitLabels, wxFlexGridSizer* grid) {
     wxString text = label;
@@ -110,18 +134,22 @@
     entryOut = entry;
     // The row is captured by value: the caller's rows are locals of BuildJogPanel and are gone
     // when the first key is typed. Typing leaves out the after-set, so a half-typed THC value is
-    // not sent to the board.
+    // not sent to the board. A value outside the limits is left for Enter to correct, and the last
+    // one within them stays stored until then.
     entry->Bind(wxEVT_TEXT, [row, entry](wxCommandEvent& event) {
-        if (const std::optional<double> value = ParseCutParamText(row, entry->GetLabel())) row.setter(*value);
+        const std::optional<double> value = ParseCutParamText(row, entry->GetLabel());
+        if (value && WithinCutParamLimits(row, *value)) row.setter(*value);
         event.Skip();
     });
     entry->Bind(wxEVT_TEXT_ENTER, [row, entry](wxCommandEvent&) {
         // The text is parsed again and not taken from the last keystroke; when it does not read,
         // Enter neither stores nor runs the after-set, so nothing is sent.
-        const std::optional<double> value = ParseCutParamText(row, entry->GetLabel());
-        if (!value) return;
-        row.setter(*value);
-        if (row.afterSet) row.afterSet();
+        const std::optional<double> typed = ParseCutParamText(row, entry->GetLabel());
+        if (!typed) return;
+        const double value = std::clamp(*typed, row.min, row.max);
+        // A text within the limits stays as typed: the row's format would shorten "120.25".
+        if (!WithinCutParamLimits(row, *typed)) entry->SetTextAndUpdate(FormatCutParamValue(row, value));
+        StoreCutParam(row, entry, value);
     });
 
     auto stepButton = [section](const wxString& sign) {
@@ -323,6 +351,8 @@
                           .setter = [this](double v) { SetThcSetPoint(v); },
                           .afterSet = [this] { ApplyThcSetPoint(); },
                           .step = 0.2,
+                          // The setter refuses 0 itself: a step down to this limit puts the set
+                          // point still held back into the entry.
                           .min = 0,
                           .max = 300,
                           .decimals = -1,
@@ -423,8 +453,8 @@
 }
 
 // Zero, negative values and those ToConfigFloat gives no result for are dropped, and the former
-// set point stays. Storing does not send: ApplyThcSetPoint must follow for the board to learn of
-// it.
+// set point stays; the THC row reads it back after Enter or a step and shows it again. Storing
+// does not send: ApplyThcSetPoint must follow for the board to learn of it.
 void MyFrame::SetThcSetPoint(double volts) {
     if (volts <= 0) return;
     if (const std::optional<float> value = ToConfigFloat(volts)) controllerConfig.thcSetpointV = *value;
@@ -440,7 +470,8 @@
     return settings.torchOffsetMm;
 }
 
-// Stores the number as it comes, in mm; a limit has to be applied before the call.
+// Stores the number as it comes, in mm; the handlers of the cutting row apply its limits before
+// the call.
 void MyFrame::SetCutOffset(double mm) {
     settings.torchOffsetMm = mm;
 }
